The colour-space tests repeat themselves. Two slots compare the three components of a colour with their own loops, and the HSV one reports only a component index on failure, without the value or the conversion. `roundTrips()` repeats the same steps for four conversions and then checks Msh properties that are not round trips, so one early failure hides the rest. Give the table checks one shared comparison whose failure text states the value and its error. Make each round trip report separately under its own name, with the Msh properties as a separate test. Keep every tolerance and checked colour.

The core of this test is one question asked repeatedly: are the three components of a colour close enough to the expected ones? `lab()` and `hsv()` each answer it with a loop over `i`, a `std::fabs` of a difference and a `QVERIFY2` inside the loop. The logic is the same, but the two have drifted apart in what they say when they fail.

`lab()` prints the component and the value it got. `hsv()` prints only `QString::number(i)`, and it does so for both the forward check and the backward check. Take the row "magenta-ish", where the expected hue is 11/12. If `rgbToHsv` returned a hue of 0 there, the message would be just "0". The failing expression shows whether `got` or `back` was compared, but nobody learns the value or how far off it is.

`roundTrips()` has the larger duplication. Each of its four conversions needs a `worst...` variable, a `via...` value, a `std::fmax` line and a `QVERIFY2` line, all kept in step by hand. Adding a fifth space would mean touching four places, and pairing the wrong variable with a tolerance would compile without complaint.

The structure also hides results. `QVERIFY2` returns from the slot on failure, so if the L\*a\*b\* error came out as 2e-9, the check of `worstLab` against 1e-9 would end the slot. The Msh, HSV and XYZ errors have been computed by then but would never be judged. The two Msh properties at the end, the zero saturation of a grey and M as the length of the L\*a\*b\* vector, would not run either, although neither is a round trip.

For the table checks I want one helper, `firstMismatch`, which takes the colour got, the colour expected and a tolerance. It returns an empty string when all three components are within the tolerance, and otherwise a text about the first one that is not. Returning the text rather than a `bool` matters, because `QVERIFY2` has to stay in the slot: its early return only works there, and its reported line should be that of the calling test.

The text holds the component, the value and the signed error. Printing the expected value instead would be less useful here, because the HSV tolerance is 1e-12 and the default number formatting probably shows about six digits. Two numbers that differ by 1e-10 would look identical, whereas the error itself stays readable. In the hue example above, the new text is "component 0: 0, off by -0.916667".

The comparison needs care with NaN. Today `std::fabs(got[i] - lab[i]) < 0.06` is false for a NaN, so the row fails, and that strictness must survive. I therefore write the helper's condition as the negation of "less than the tolerance" and not as "greater than or equal to the tolerance", which a NaN would slip past. The strict bound stays as well, so a difference exactly equal to the tolerance still fails.

An obvious alternative is a single helper that returns the largest component difference, used by the table checks and the grid alike. I decide against it because of `std::fmax`, which returns the other argument when one is NaN. Built that way, the helper would loosen the table checks. A NaN-aware version would instead tighten the grid, which includes black, where Moreland's L / M is 0 / 0 unless `labToMsh` treats that case specially. It probably does, but that has to be checked first and is a separate question, so the grid keeps its `std::fmax` accumulation as it is.

For the round trips, Qt Test already offers the right tool, and this file uses it elsewhere: a `_data` slot with one row per case. With the rows "Lab", "Msh", "HSV" and "XYZ", each carrying its conversion and its tolerance, the slot body needs one `worst` and one check. In the 2e-9 example, the row "Lab" fails under its own name and the other three rows still run and report.

The conversion column has to hold a function. I wrap the pointer in a small struct, `RoundTrip`, and declare that as a metatype, because I am not certain that every Qt version accepts a bare function pointer as a metatype, and a plain struct is safe. The comment above the metatype declarations speaks of `Vec3` alone as a column type, so it has to mention both.

Each path becomes a short named function: `viaLab`, `viaMsh`, `viaHsv` and `viaXyz`. They compose the same calls as today, so the numbers compared do not change. The remark that the grid values count as linear components for XYZ moves to `viaXyz`, where it explains the missing companding. The sentence about 1e-9 for the paths through L\*a\*b\* and 1e-12 for the others moves next to the rows that carry those tolerances.

The cost is small. The grid has 9 steps per axis, so 729 colours, and it is now walked four times instead of once. The L\*a\*b\* value is also computed once for the "Lab" row and again for the "Msh" row, where a single value serves both today. For a few thousand short floating-point conversions that does not matter, and independent rows are worth it.

The Msh properties go into their own slot, `msh()`, with their inputs and bounds untouched. Both new slots, `roundTrips_data()` and `msh()`, must be declared in the class under `private slots`, or Qt Test would not find them. A missing `roundTrips_data()` would show at once, since `QFETCH` needs its columns. A `msh()` declared outside the slots would simply not run, which is easier to overlook.

What a maintainer will notice is limited to the output. The round trips appear as four named rows, `msh` appears as an additional test, and the failure texts of `lab()` and `hsv()` are fuller. In `hsv()` the whole forward conversion is now judged before the backward one, whereas today the two alternate by component, so only the choice of the first reported failure can differ. The set of accepted results stays the same: 0.06 for L\*a\*b\*, 1e-12 for both HSV directions, and the same four limits on the grid. Nothing in the library needs to change for this, since the functions called are those the test already uses.

@@ -14,9 +14,16 @@
 // Checks each conversion in two ways: table rows compare it with known values, and roundTrips()
 // sends a grid of colours out and back. Qt Test runs a slot once per row of the _data slot that
 // shares its name, and QFETCH picks the row's values by column name, so names and types must agree
-// in both. Vec3 is a column type here, which is why it is declared as a metatype before the first
-// addColumn<Vec3>.
+// in both. Vec3 and RoundTrip are column types here, which is why both are declared as metatypes
+// before the first addColumn() of each.
 Q_DECLARE_METATYPE(Vec3)
+
+// The way of an RGB colour through another colour space and back, a column of roundTrips_data().
+struct RoundTrip
+{
+    Vec3 (*convert)(const Vec3 &rgb);
+};
+Q_DECLARE_METATYPE(RoundTrip)
 
 class TestColorSpace : public QObject
 {
@@ -28,12 +35,49 @@
     void companding();
     void hsv_data();
     void hsv();
+    void roundTrips_data();
     void roundTrips();
+    void msh();
 };
 
 static Vec3 v3(double a, double b, double c)
 {
     return Vec3 {{a, b, c}};
+}
+
+// Describes the first component that is not within the tolerance of the expected one; empty when
+// all three are. The comparison is negated so that a NaN counts as a mismatch.
+static QString firstMismatch(const Vec3 &got, const Vec3 &expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double error = got[i] - expected[i];
+        if (!(std::fabs(error) < tolerance))
+            return QStringLiteral("component %1: %2, off by %3").arg(i).arg(got[i]).arg(error);
+    }
+    return QString();
+}
+
+// The round trips that roundTrips() sends its grid through.
+static Vec3 viaLab(const Vec3 &rgb)
+{
+    return VorlaQtGui::cielabToSrgb(VorlaQtGui::srgbToCielab(rgb));
+}
+
+static Vec3 viaMsh(const Vec3 &rgb)
+{
+    return VorlaQtGui::cielabToSrgb(mshToLab(labToMsh(VorlaQtGui::srgbToCielab(rgb))));
+}
+
+static Vec3 viaHsv(const Vec3 &rgb)
+{
+    return hsvToRgb(rgbToHsv(rgb));
+}
+
+// The values are taken as linear components here, without companding, so this measures the two
+// matrices alone.
+static Vec3 viaXyz(const Vec3 &rgb)
+{
+    return xyzToLinearRgb(linearRgbToXyz(rgb));
 }
 
 void TestColorSpace::lab_data()
@@ -60,10 +104,8 @@
     QFETCH(Vec3, lab);
     // The tolerance of 0.06 is wider than the 0.005 that rounding the references to two decimals
     // can cost.
-    const Vec3 got = VorlaQtGui::srgbToCielab(rgb);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::fabs(got[i] - lab[i]) < 0.06,
-                 qPrintable(QStringLiteral("component %1: %2").arg(i).arg(got[i])));
+    const QString toLab = firstMismatch(VorlaQtGui::srgbToCielab(rgb), lab, 0.06);
+    QVERIFY2(toLab.isEmpty(), qPrintable(toLab));
 }
 
 void TestColorSpace::companding_data()
@@ -111,45 +153,46 @@
 {
     QFETCH(Vec3, rgb);
     QFETCH(Vec3, hsv);
-    const Vec3 got = rgbToHsv(rgb);
-    const Vec3 back = hsvToRgb(hsv);
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY2(std::fabs(got[i] - hsv[i]) < 1e-12, qPrintable(QString::number(i)));
-        QVERIFY2(std::fabs(back[i] - rgb[i]) < 1e-12, qPrintable(QString::number(i)));
-    }
+    const QString toHsv = firstMismatch(rgbToHsv(rgb), hsv, 1e-12);
+    QVERIFY2(toHsv.isEmpty(), qPrintable(toHsv));
+    const QString toRgb = firstMismatch(hsvToRgb(hsv), rgb, 1e-12);
+    QVERIFY2(toRgb.isEmpty(), qPrintable(toRgb));
+}
+
+void TestColorSpace::roundTrips_data()
+{
+    QTest::addColumn<RoundTrip>("trip");
+    QTest::addColumn<double>("tolerance");
+    // The paths through L*a*b* apply powers and roots and get 1e-9; HSV and XYZ are held to 1e-12.
+    QTest::newRow("Lab") << RoundTrip {viaLab} << 1e-9;
+    QTest::newRow("Msh") << RoundTrip {viaMsh} << 1e-9;
+    QTest::newRow("HSV") << RoundTrip {viaHsv} << 1e-12;
+    QTest::newRow("XYZ") << RoundTrip {viaXyz} << 1e-12;
 }
 
 void TestColorSpace::roundTrips()
 {
+    QFETCH(RoundTrip, trip);
+    QFETCH(double, tolerance);
     // A grid through the RGB cube, its surface included: every conversion returns its input.
-    double worstLab = 0, worstMsh = 0, worstHsv = 0, worstXyz = 0;
+    double worst = 0;
     for (int r = 0; r <= 8; ++r) {
         for (int g = 0; g <= 8; ++g) {
             for (int b = 0; b <= 8; ++b) {
                 // Eighths are exact in binary, so the differences below come from the conversions
                 // and not from the grid.
                 const Vec3 rgb = v3(r / 8.0, g / 8.0, b / 8.0);
-                const Vec3 lab = VorlaQtGui::srgbToCielab(rgb);
-                const Vec3 viaLab = VorlaQtGui::cielabToSrgb(lab);
-                const Vec3 viaMsh = VorlaQtGui::cielabToSrgb(mshToLab(labToMsh(lab)));
-                const Vec3 viaHsv = hsvToRgb(rgbToHsv(rgb));
-                // The grid values are taken as linear components here, without companding, so this
-                // measures the two matrices alone.
-                const Vec3 viaXyz = xyzToLinearRgb(linearRgbToXyz(rgb));
-                for (int i = 0; i < 3; ++i) {
-                    worstLab = std::fmax(worstLab, std::fabs(viaLab[i] - rgb[i]));
-                    worstMsh = std::fmax(worstMsh, std::fabs(viaMsh[i] - rgb[i]));
-                    worstHsv = std::fmax(worstHsv, std::fabs(viaHsv[i] - rgb[i]));
-                    worstXyz = std::fmax(worstXyz, std::fabs(viaXyz[i] - rgb[i]));
-                }
+                const Vec3 back = trip.convert(rgb);
+                for (int i = 0; i < 3; ++i)
+                    worst = std::fmax(worst, std::fabs(back[i] - rgb[i]));
             }
         }
     }
-    // The paths through L*a*b* apply powers and roots and get 1e-9; HSV and XYZ are held to 1e-12.
-    QVERIFY2(worstLab < 1e-9, qPrintable(QString::number(worstLab)));
-    QVERIFY2(worstMsh < 1e-9, qPrintable(QString::number(worstMsh)));
-    QVERIFY2(worstHsv < 1e-12, qPrintable(QString::number(worstHsv)));
-    QVERIFY2(worstXyz < 1e-12, qPrintable(QString::number(worstXyz)));
+    QVERIFY2(worst < tolerance, qPrintable(QString::number(worst)));
+}
+
+void TestColorSpace::msh()
+{
     // The Msh of a grey has no saturation; of a colour, M is the length of its L*a*b* vector.
     const Vec3 grey = labToMsh(VorlaQtGui::srgbToCielab(v3(0.5, 0.5, 0.5)));
     QVERIFY(std::fabs(grey[1]) < 1e-6);
